The lifecycle tests barely pin down what a component's own enabled flag does. One case stops once a disabled component has been switched on and has run a single frame. The pause and drawing cases never change the flag between engine calls. Please cover the flag across the lifecycle: waking on a hidden object, starting only when both shown and enabled, being enabled in the middle of a frame, being switched off and on again without a second start, receiving pause and destroy notices while disabled, and drawing again once enabled. The game relies on these rules, so a regression should fail a test.

A component runs only when its object is shown and its own enabled flag is on. The two conditions are separate, and an engine can easily confuse them. The platform and engine headers give each lifecycle call its own rule: Awake depends on the object being shown, Start and Update need the component shown and enabled, and the pause notice goes to every shown component. Only a test that changes the enabled flag by itself can tell these rules apart.

The present checks go only part of the way. In the time scale case, the component called off runs one frame after being enabled, and the test ends with `off->started()` true and `off->updates` equal to 1. That shows a late start works once. It says nothing about what happens when the same component is switched off and then on again, which is where a second Start or a missed update would slip through.

I extend that case instead of writing a new one, because the component is already in the state I need. I disable it, run two frames and expect `updates` to stay at 1. Then I enable it, run one frame and compare its whole trace. The expected list is off.Awake, off.Start, off.Update, off.Update. An engine that started the component again on re-enabling would add a second off.Start and fail the new check, while the present lines would still pass, since they finish at `updates` equal to 1.

The trace is a better final check here than the counter. A counter of 2 would prove the second update but not the absence of a second Start, and `started()` is a plain flag that reads true however many times Start has run. Comparing the full list settles both, and it also confirms that the component woke only once.

Next comes the interplay of the two flags. I want a component that is disabled on a hidden object. After a frame its trace must be empty. Showing the object must give off.Awake at once, and two further frames must add nothing, because being shown is not enough for Start. Then I hide the object, enable the component and run a frame. The trace must still hold only off.Awake, because being enabled is not enough either. Showing the object again and running one frame must give off.Awake, off.Start, off.Update, so the earlier Awake is not repeated.

Enabling a component from another component's update is a different matter. The neighbouring `ShowLater` already covers showing an object in the middle of a frame, and I follow its shape with a small component that sets the enabled flag instead. I could give `ShowLater` a second target, but it would then have two jobs and its name would no longer fit, so a separate class is easier to read.

In that case the target is created before the component that enables it, as part of the scene build. Awake has already happened by the time I clear the trace, so the first frame must leave the target's trace empty: the frame's starts are over before any update runs. The second frame must give t.Start and then t.Update. I keep this creation order on purpose. If the target came later, the test would also depend on how the update pass treats a component enabled ahead of its turn, and that is a separate question from when Start comes.

The pause notice is where the flag must not matter. The present case ends with the shown component having seen true and then false, while the hidden one has seen nothing. I disable the shown component after that and send one more pause, so its record must read true, false, true. If the notice were filtered by enabled, the record would stay at true, false and the check would fail. Because the earlier checks run first, the existing meaning of the case is untouched.

Drawing follows the opposite rule, since OnGUI goes to components that are both shown and enabled. The present case draws once and expects First and Last. I clear the recorded labels, enable the component on the object named Off and draw again, expecting First, Off, Last. This shows that the flag is read at the time of the call and that the component takes its place by creation order instead of being appended at the end. No frame runs between the two draws, so the case still shows that drawing does not wait for Start.

To reach that component I look it up with `FindByPath` and `GetComponent`. The alternative is to capture a pointer in the builder, which would mean changing the scene setup for the sake of one extra step. The lookup keeps the addition local, and Off is a top-level object, so its path is simply its name.

Destruction needs its own short case. A disabled component can hold resources as well as an enabled one, so it must still get OnDestroy. I give the victim a single disabled probe and check that the trace stays empty right after `Destroy`, then that the next frame yields exactly off.OnDestroy. Adding a disabled probe to an existing destroy scene would force me to assume an order between two OnDestroy calls, and I have no need to pin that down here.

All of this stays within the tests. The checks follow the rules the platform and engine headers state, so I expect them to hold with the engine as it is, though the run still has to confirm it. If one did fail, it would mean the engine departs from its documented behaviour, and that should be settled in the engine rather than by weakening the check. The existing expectations keep their values, and the extended cases only continue after them.

@@ -75,6 +75,32 @@
     EXPECT_THAT(TraceOf("inner"), ElementsAre("inner.Awake", "inner.Start", "inner.Update", "inner.Update"));
 }
 
+TEST_F(EngineTest, DisabledComponentWakesWithItsObjectAndStartsOnlyWhenShownAndEnabled) {
+    GameObject* panel = nullptr;
+    Probe* off = nullptr;
+    Load("HiddenOff", [&] {
+        panel = CreateObject("Panel");
+        off = AddProbe(panel, "off");
+        off->setEnabled(false);
+        panel->SetActive(false);
+    });
+    Frames(1);
+    EXPECT_TRUE(Trace().empty());
+    panel->SetActive(true);
+    EXPECT_THAT(Trace(), ElementsAre("off.Awake")) << "awake goes by the object, not by the enabled flag";
+    Frames(2);
+    EXPECT_THAT(Trace(), ElementsAre("off.Awake")) << "shown but disabled: no start";
+
+    // Now the other way round: enabled, but on a hidden object.
+    panel->SetActive(false);
+    off->setEnabled(true);
+    Frames(1);
+    EXPECT_THAT(Trace(), ElementsAre("off.Awake")) << "enabled but hidden: no start";
+    panel->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(Trace(), ElementsAre("off.Awake", "off.Start", "off.Update"));
+}
+
 // Shows `target` from inside its own update, mid-frame.
 class ShowLater : public Component {
 public:
@@ -103,6 +129,29 @@
     EXPECT_THAT(TraceOf("t"), ElementsAre("t.Awake"));
     Frames(1);
     EXPECT_THAT(TraceOf("t"), ElementsAre("t.Awake", "t.Start", "t.Update"));
+}
+
+// Enables `target` from inside its own update, mid-frame.
+class EnableLater : public Component {
+public:
+    Component* target = nullptr;
+    void Update() override {
+        if (target && !target->enabled()) target->setEnabled(true);
+    }
+};
+
+TEST_F(EngineTest, ComponentEnabledDuringAFrameStartsAtTheNextFrame) {
+    Load("MidFrameEnable", [] {
+        Probe* off = AddProbe(CreateObject("Target"), "t");
+        off->setEnabled(false);
+        CreateObject("Enabler")->AddComponent<EnableLater>()->target = off;
+    });
+    // The target woke with the scene, so only its start and updates are still to come.
+    Trace().clear();
+    Frames(1);  // EnableLater starts and, in its first update, enables the target
+    EXPECT_TRUE(TraceOf("t").empty()) << "this frame's starts are already over";
+    Frames(1);
+    EXPECT_THAT(TraceOf("t"), ElementsAre("t.Start", "t.Update"));
 }
 
 // Creates an object with a probe in its first update.
@@ -154,6 +203,13 @@
     Frames(1);
     EXPECT_TRUE(off->started());
     EXPECT_EQ(off->updates, 1);
+    // Disabling it again stops the updates, and enabling it once more does not start it twice.
+    off->setEnabled(false);
+    Frames(2);
+    EXPECT_EQ(off->updates, 1);
+    off->setEnabled(true);
+    Frames(1);
+    EXPECT_THAT(TraceOf("off"), ElementsAre("off.Awake", "off.Start", "off.Update", "off.Update"));
 }
 
 TEST_F(EngineTest, DestroyHidesAtOnceAndRemovesAtTheFrameEnd) {
@@ -180,6 +236,16 @@
     EXPECT_THAT(Trace(), ElementsAre("child.OnDestroy")) << "no update after Destroy, OnDestroy at the end";
     // Victim was the scene's sole root, so nothing may remain.
     EXPECT_TRUE(RootObjects().empty());
+}
+
+TEST_F(EngineTest, DisabledComponentStillGetsOnDestroy) {
+    Load("DoomOff", [] { AddProbe(CreateObject("Victim"), "off")->setEnabled(false); });
+    Frames(1);
+    Trace().clear();
+    Destroy(FindByPath("Victim"));
+    EXPECT_TRUE(Trace().empty()) << "OnDestroy waits for the frame end";
+    Frames(1);
+    EXPECT_THAT(Trace(), ElementsAre("off.OnDestroy"));
 }
 
 TEST_F(EngineTest, InstantiateWakesTheCopyBeforeReturningAndPlacesIt) {
@@ -236,6 +302,10 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(shown->seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hidden->seen.empty());
+    // The notice goes by the object being shown; the component's own enabled flag plays no part.
+    shown->setEnabled(false);
+    engine::Engine::Instance().SendApplicationPause(true);
+    EXPECT_EQ(shown->seen, (std::vector<bool>{true, false, true}));
 }
 
 // Draws a label under its own name; counts nothing else.
@@ -271,6 +341,11 @@
     // depends on being shown and enabled, not on Start.
     engine::Engine::Instance().DrawGui(gui);
     EXPECT_THAT(gui.labels, ElementsAre("First", "Last"));
+    // Once enabled, Off is drawn at the very next call, in its place by creation order.
+    gui.labels.clear();
+    FindByPath("Off")->GetComponent<GuiProbe>()->setEnabled(true);
+    engine::Engine::Instance().DrawGui(gui);
+    EXPECT_THAT(gui.labels, ElementsAre("First", "Off", "Last"));
 }
 
 TEST_F(EngineTest, MovingUnderAShownParentWakesAndUnderAHiddenOneHides) {
